SetStoredFd fails with EACCES on an open file whose mode lacks the owner's write bit, although SetFd copes with the same file. A caller that keeps the stored bits apart from the mode therefore loses archive, hidden and system on a file that is already read-only. SetStoredFd should store the bits there too, when the process is allowed to change the file's mode, and the file should have its old mode again afterwards. If the bits still cannot be written, the caller should get the error. Results for writable files and for SetFd stay as they are.

SetStoredFd masks Attr with ~kDerived, returns 0 when the result equals Stored, and otherwise returns whatever a single writeStored call gives. Linux checks write permission on the inode when a user.* attribute is set or removed, even through a descriptor. A process without root's privileges therefore gets EACCES on a file of its own with mode 0444, however that file was opened. SetStoredFd passes that error straight on.

The cure already exists in apply, which SetFd uses. On EACCES, with the owner's write bit missing from the old mode, apply sets that bit, writes the bits again, and then sets the final mode. The two calls thus disagree about the same file. The copy engine and the zip reader both call SetStoredFd with 0 as Stored and work out the mode separately with ModeFor, so they get no help from apply if the file they made is already read-only, for instance because of a strict umask.

I could make SetStoredFd call apply, but apply also sets the mode that ModeFor derives from Attr, and SetStoredFd is meant to leave the mode alone. Copying the retry into SetStoredFd would work, but then two copies of a delicate sequence would have to stay in step. I prefer to move the sequence into one helper, writeStoredReadOnly, which takes the old mode and the mode the file should end with. apply passes its computed mode as the latter, and SetStoredFd passes the old mode for both.

SetStoredFd has no mode parameter, and its signature has to stay as it is for its callers. So it must ask for the mode with fstat, and I want to do that only after writeStored has returned EACCES. A file that accepts the bits at once costs no additional system call, which matters for a function that probably runs once per copied file. If fstat itself fails, the original EACCES is still the most useful answer, so I return that.

Take a file with mode 0444 owned by an ordinary user, with Attr 0x20 and Stored 0. Today the masked value is 0x20, writeStored is refused, and the caller gets EACCES while the file has no archive bit. With the helper, the mode becomes 0644 for a moment, the value 32 is written, the mode goes back to 0444, and the caller gets 0. If the same file already holds 0x20 and Stored says so, both versions return 0 before touching anything.

The retry must stay narrow. If the mode is 0644 and writeStored still returns EACCES, the owner's write bit is not the cause, so SetStoredFd returns the error without changing the mode. If the process may not change the mode, the first chmod fails and the caller gets EACCES, as today. If the second write fails, the helper sets the old mode again and returns the write error. If the bits are written but the final chmod fails, the caller gets that chmod error, because the file has been left with a mode it should not keep.

For SetFd nothing changes in outcome: apply keeps the same condition, and the helper makes the same calls in the same order. The one literal difference is that the helper returns EACCES where apply returned rc, and rc is EACCES in that branch. The comment above apply describes the temporary write bit, so that explanation belongs with the helper, and apply's comment keeps only the reason why the stored bits go first.

A test should make a file, set it to 0444, call SetStoredFd with faArchive and 0, and expect a result of 0, the archive bit from GetFd, and mode 0444 afterwards. A second case should clear the bit again by passing 0 with faArchive as Stored, since removing the attribute needs the same permission. Both hold for root as well, but root bypasses the permission check, so only an unprivileged run exercises the retry. The test also needs a file system that keeps user.* attributes, or it should skip the check of the archive bit.

@@ -91,25 +91,31 @@
     }
 };
 
+// Writes the stored bits to a file that refused them with EACCES, as its mode
+// Old lacks the owner's write bit: a user.* attribute is written only where
+// the owner may write, so that bit is set for the moment. The file ends with
+// the mode New, or keeps Old when the bits cannot be written.
+int writeStoredReadOnly(const TTarget& Target, std::uint32_t Stored, mode_t Old, mode_t New)
+{
+    if (Target.chmod(Old | S_IWUSR) != 0)
+        return EACCES;
+    const int rc = Target.writeStored(Stored);
+    const int modeRc = Target.chmod(rc == 0 ? New : Old);
+    return rc != 0 ? rc : modeRc;
+}
+
 // Sets Attr on a file whose mode is Mode and whose stored bits are Stored.
 // The stored bits go first, as a file that becomes read-only takes them no
-// more. A user.* attribute is written only where the owner may write, so on
-// a file that is read-only already the owner's write bit is set for that
-// moment; the file keeps its old mode when the bits cannot be written.
+// more (one that is read-only already: writeStoredReadOnly).
 int apply(const TTarget& Target, std::uint32_t Attr, mode_t Mode, std::uint32_t Stored)
 {
     const mode_t old = Mode & 07777;
     const mode_t mode = ModeFor(Mode, Attr);
     const std::uint32_t stored = Attr & ~kDerived;
     if (stored != Stored) {
-        int rc = Target.writeStored(stored);
-        if (rc == EACCES && !(old & S_IWUSR)) {
-            if (Target.chmod(old | S_IWUSR) != 0)
-                return rc;
-            rc = Target.writeStored(stored);
-            const int modeRc = Target.chmod(rc == 0 ? mode : old);
-            return rc != 0 ? rc : modeRc;
-        }
+        const int rc = Target.writeStored(stored);
+        if (rc == EACCES && !(old & S_IWUSR))
+            return writeStoredReadOnly(Target, stored, old, mode);
         if (rc != 0)
             return rc;
     }
@@ -190,7 +196,17 @@
 int SetStoredFd(int Fd, std::uint32_t Attr, std::uint32_t Stored)
 {
     const std::uint32_t stored = Attr & ~kDerived;
-    return stored == Stored ? 0 : TTarget { Fd, nullptr }.writeStored(stored);
+    if (stored == Stored)
+        return 0;
+    const TTarget target { Fd, nullptr };
+    const int rc = target.writeStored(stored);
+    // The mode is asked for only when the bits were refused; most files take
+    // them at once.
+    struct stat st;
+    if (rc != EACCES || ::fstat(Fd, &st) != 0 || (st.st_mode & S_IWUSR))
+        return rc;
+    const mode_t old = st.st_mode & 07777;
+    return writeStoredReadOnly(target, stored, old, old);
 }
 
 mode_t ModeFor(mode_t Mode, std::uint32_t Attr)
